The truncated-signature test claims to cut within the global signature's padding, but it removes the whole last Base64 group, so incomplete padding goes untested. A shortened signature line is also only tried with the later lines missing. Cover both, so lenient decoding cannot slip through.

The first cut in RefusesTruncatedSignatureTexts sits four characters before the end of the global signature line, and its comment says this is within the padding. A global signature is 64 bytes, so its Base64 form has 88 characters and ends in "==". Cutting four leaves 84 characters, which are well-formed Base64 for 63 bytes. The refusal therefore comes from the wrong length and not from damaged padding, and a decoder that tolerated missing padding would still pass this test.

I keep that cut, because a well-formed but short value is worth refusing, and give it a comment that fits. Next to it I add cuts one and two characters before the end. They leave 87 characters with a single "=" and 86 characters with none. decode_base64 is declared to take standard Base64 with padding and to fail on anything else, so both texts have to be refused, with or without the trailing newline that the loop also tries.

The signature line has a related weakness. The cut at half its length also drops the trusted comment and the global signature, so the missing lines alone are enough for a refusal. Another entry in cuts cannot solve this, since each entry discards everything after it. I use a separate loop that erases characters from the end of the signature line and leaves the following lines in place. That line holds 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. That makes 100 characters ending in one "=". Erasing one character leaves 99 without padding, erasing four leaves well-formed Base64 for 72 bytes, and erasing half leaves 50 characters.

These offsets only mean what their comments say if the padding is where I expect it. I therefore assert the tail of both lines before cutting, once the intact text has been accepted. The existing cuts and both checks on them stay, and the verifier itself needs no change.

@@ -142,8 +142,14 @@
   ASSERT_TRUE(accepted(archive_, text, key("a")));
   const std::size_t global_line = text.find(line(text, 3));
   const std::size_t signature_line = text.find(line(text, 1));
+  // In Base64 the global signature's 64 bytes end in two padding characters, the signature
+  // line's 74 bytes in one.
+  ASSERT_EQ(line(text, 3).substr(86), "==");
+  ASSERT_EQ(line(text, 1).substr(99), "=");
   const std::size_t cuts[] = {
-      global_line + line(text, 3).size() - 4,  // within the global signature's padding
+      global_line + line(text, 3).size() - 1,  // within the global signature's padding
+      global_line + line(text, 3).size() - 2,  // no padding
+      global_line + line(text, 3).size() - 4,  // whole Base64 groups, but a byte short
       global_line + 20,                        // within the global signature
       global_line,                             // no global signature
       text.find("trusted comment: ") + 30,     // within the trusted comment
@@ -156,6 +162,15 @@
     EXPECT_FALSE(accepted(archive_, truncated, key("a"))) << truncated;
     EXPECT_FALSE(accepted(archive_, truncated + "\n", key("a"))) << truncated;
   }
+
+  // The signature line alone cut short, with the lines after it in place: its padding, its last
+  // Base64 group, its second half.
+  const std::size_t signature_size = line(text, 1).size();
+  for (std::size_t drop : {std::size_t{1}, std::size_t{4}, signature_size / 2}) {
+    std::string shortened = text;
+    shortened.erase(signature_line + signature_size - drop, drop);
+    EXPECT_FALSE(accepted(archive_, shortened, key("a"))) << shortened;
+  }
 }
 
 }  // namespace
